A selftest script can ask for screenshots through orvek_shot, but each one shows just the part of the page in view. On a page longer than the window, everything below the fold is missing unless the script scrolls and takes several pictures.

Let a script also request the whole document by posting an object such as {name: "step-2", full: true}. Leaving out full, or giving false, means the part in view. Any other value for full is refused with a clear message. Posting a bare name must keep working as it does today.

The orvek_shot handler, on_shot, treats the posted value as a name and nothing else. It converts the value with jsc_value_to_string when it is a string, and any other value becomes an empty name, which shot_name_ok refuses. The snapshot call then passes WEBKIT_SNAPSHOT_REGION_VISIBLE as a constant. So a script has no way to say which part of the page it wants, and a page taller than the window is always cut at the window's edge.

WebKit already offers what is missing: webkit_web_view_get_snapshot takes a region, and WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT covers the whole document. The work is therefore in letting the request carry the choice and passing it on. One limit remains: a list that scrolls inside its own box is still drawn as it stands, because the region concerns the document and not the boxes within it. I put that in the comment, so that nobody expects more from the option.

For the request itself I accept an object with name and full beside the bare string. An environment variable would apply to the whole run, while a script may well want one picture of the window and another of the document. A suffix in the name would mix an option into the file name and take a valid name away from existing scripts. A second message handler would repeat the folder and name checks for the sake of one argument. The object form takes nothing from anyone, since an object is refused today.

Take the folder /tmp/s and the request {name: "step-2", full: true}. At present jsc_value_is_string is false for it, name ends up empty, and the script gets "a shot name is 1 to 64 of a-z, 0-9 and '-'", although the name inside the object is fine. With the new code shot_name reads "step-2" from the object, shot_region gives WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, and the path is /tmp/s/step-2.png. The plain request "step-1" gives /tmp/s/step-1.png with the visible region both before and after, because a string is not an object and both helpers take their simple route.

The full member needs some care. JavaScript truthiness would turn {name: "step-2", full: "no"} into a whole-document picture, which is the opposite of what the author meant. So shot_region accepts a boolean or a member that is left out, and returns no region for anything else, null included. on_shot then answers "a shot's full must be true or false". In a selftest a wrong picture is worse than a rejected promise, because the picture may be looked at much later, whereas the rejection stops the script at the faulty line unless the script catches it.

The name keeps its single check. An object without a name, or with a number as its name, yields an empty string from shot_name and meets the same refusal as before; an array has no name member either, so it ends there too. The order of the answers also holds: the unset folder is reported first, then a bad name, and only then a bad full. Both helpers own the property values they fetch through GPtr, so the early returns leak nothing, and the region is settled before the ShotRequest takes its extra references, so a refusal has nothing to release.

A very long document needs a large surface, and cairo limits how large an image surface can be. If the snapshot or the PNG write fails for that reason, the outcome still goes through after_shot, which probably rejects the script's promise with the error text as it does for other failures. I add no limit of my own here.

A test should run a script on a page taller than the window and post "step-1", {name: "step-1b"} and {name: "step-2", full: true}. The first two pictures should have the same size and the third should be taller. It should also pin down the refusals: {full: true} gets the message about the name, and {name: "step-3", full: "no"} gets the one about full and leaves no file behind.

@@ -1,11 +1,13 @@
 // The test-only hook of the window (see shell.h): after the page has
 // loaded, wait for its first paint, run the given script body in the page,
 // print its value, keep a screenshot, quit. On the way the script may ask
-// for more screenshots by name (orvek_shot).
+// for more screenshots by name (orvek_shot), each of the part in view or of
+// the whole document.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -109,6 +111,27 @@
   return true;
 }
 
+// A request is a bare name or an object: "step-1" and {name: "step-1"} ask for the same picture,
+// {name: "step-1", full: true} for one of the whole document. A name that is missing or not a
+// string comes out empty, which shot_name_ok refuses.
+std::string shot_name(JSCValue* value) {
+  GPtr<JSCValue> member(jsc_value_is_object(value) ? jsc_value_object_get_property(value, "name") : nullptr);
+  if (member) value = member.get();
+  GChars text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+  return text ? text.get() : "";
+}
+
+// The part of the page a request asks for; none when `full` is given but is not a boolean, so that
+// {full: "no"} is not taken for true. The whole document reaches past the window's edge, but a box
+// that scrolls inside the page is still drawn as it stands.
+std::optional<WebKitSnapshotRegion> shot_region(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  GPtr<JSCValue> full(jsc_value_object_get_property(value, "full"));
+  if (jsc_value_is_undefined(full.get())) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (!jsc_value_is_boolean(full.get())) return std::nullopt;
+  return jsc_value_to_boolean(full.get()) ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+}
+
 void after_shot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* req = static_cast<ShotRequest*>(data);
   GError* raw = nullptr;
@@ -138,15 +161,18 @@
 // from after_shot.
 gboolean on_shot(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
   const char* dir = std::getenv("ORVEK_SHELL_SELFTEST_SHOTS");
-  // A value that is not a string becomes an empty name, which shot_name_ok refuses.
-  GChars raw_name(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-  std::string name = raw_name ? raw_name.get() : "";
+  std::string name = shot_name(value);
   if (dir == nullptr || *dir == '\0') {
     webkit_script_message_reply_return_error_message(reply, "ORVEK_SHELL_SELFTEST_SHOTS is not set");
     return TRUE;
   }
   if (!shot_name_ok(name)) {
     webkit_script_message_reply_return_error_message(reply, "a shot name is 1 to 64 of a-z, 0-9 and '-'");
+    return TRUE;
+  }
+  std::optional<WebKitSnapshotRegion> region = shot_region(value);
+  if (!region) {
+    webkit_script_message_reply_return_error_message(reply, "a shot's full must be true or false");
     return TRUE;
   }
   // The snapshot finishes after this handler has returned, hence the extra references. Folder
@@ -154,8 +180,8 @@
   auto* req =
       new ShotRequest{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
                       std::string(dir) + "/" + name + ".png"};
-  webkit_web_view_get_snapshot(static_cast<Shell*>(self)->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, after_shot, req);
+  webkit_web_view_get_snapshot(static_cast<Shell*>(self)->view(), *region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               after_shot, req);
   return TRUE;
 }
 
